The second derivative of mean motion and the drag term B* are accepted only in the format's own notation, with an implied decimal point. A line that gives one of them as "0.000028" or "2.81E-05" is refused as unreadable, although the value fits the columns and is unambiguous. The eccentricity may already carry its own point, but not a power of ten such as "6.70E-4". Please accept these written-out numbers in the three fields, so that usable element sets are not lost. Fields that are read today must keep their values, and malformed numbers must still be refused with the same texts.

Three fields of an element set have a decimal point that the format leaves out: the second derivative of mean motion in columns 45-52, the drag term B* in columns 54-61, and the eccentricity in columns 27-33 of line 2. The first two go straight to read_implied, which expects exactly eight characters: a sign, five mantissa columns, an exponent sign and an exponent digit. The eccentricity is more tolerant, because a slice that contains a point or a sign is passed to read_decimal instead.

That difference is the gap. Somebody who writes B* as an ordinary number gets a refusal, while the same habit in the eccentricity field works. Take "2.81E-05" in columns 54-61. Its first character is '2', which is neither a blank nor a sign, so read_implied returns an empty optional at its first test and the whole set is refused with "champ illisible (terme de freinage B*)". The text "0.000028" fails at the same test because of its leading '0'. Both texts fit the eight columns and have only one sensible meaning.

The eccentricity has a smaller version of the same problem. "6.70E-4" fills its seven columns and contains a point, so it goes to read_decimal. That function takes no exponent, and the result is an unreadable field. I want the three fields to agree on what a written-out number looks like, so one function, read_written, should define it for all of them.

The choice between the two notations has to be safe for every line that is accepted now. The presence of a point is a reliable test, because read_implied accepts a point in none of its eight columns: they may hold only blanks, signs and digits. Any slice with a point is therefore refused today, and sending it elsewhere cannot change a value that is currently returned. A slice without a point still goes to read_implied, so " 28098-4" still gives 0.000028098, and a wholly blank term gets the answer it gets now.

I considered trying read_implied first and falling back to the other reader when it fails. That would also accept things that are not written-out numbers. An unsigned integer such as "00000028", for example, would suddenly become a drag term of 28, although the missing point makes it far more likely to be damaged. Deciding on the point first keeps such a field refused, and it makes the rule easy to state in a comment.

I also considered adding the exponent to read_decimal itself, which would be shorter. But read_decimal also serves ordinary decimal fields such as ndot, in columns 34-43, and their notation is not in question here. A stray 'E' or an inner sign in one of those fields should still refuse the set. A separate read_written that calls read_decimal for its mantissa leaves the other fields alone and still reuses the existing digit and point checks.

Inside read_written, the exponent starts at the first 'E', 'e', '+' or '-' after the first character. Starting the search at the second character matters, because a leading minus belongs to the mantissa: "-1.234-4" must split into "-1.234" and "-4", giving -1.234e-4. The form without a letter is worth accepting because it follows the habit of the format, where the exponent is a bare sign and a digit. With "2.81E-05" the mantissa is 2.81 and the exponent is -5, so B* becomes about 0.0000281. With "0.000028" there is no exponent, and read_decimal gives the value directly.

Some malformed texts need explicit care. The eccentricity branch is also taken for a sign without a point, so "0006-03" reaches the same function. It is refused now, and it must not turn into 6e-3, so an exponent is accepted only when the mantissa has a point. Because read_decimal trims its argument, "1.2 E-5" would slip through with a blank in the middle, so I refuse a blank just before the exponent. A missing exponent, as in "1.2E", fails in read_integer because there are no digits left.

The exponent is limited to two digits. Two digits cover any realistic element, and the largest power, 1e99, multiplied by a mantissa this short remains far inside the range of a double. The function therefore cannot return an infinity. I compute the result with std::pow, as read_implied does, so the last bit may differ from the nearest double to the decimal text. For that reason a test should compare values read with an exponent within a small relative tolerance.

The eccentricity range check needs no change. A written value such as "1.0E+01" now reads as 10 and then fails the test for [0, 1), so it is refused as out of range instead of unreadable. That is the more accurate message, and it is the same one that "1.00000" gets. A plain value such as ".000670" has no exponent and still reaches read_decimal, so its result is unchanged.

No interface changes. The catalogue parser calls read_element_set with checksums on and will simply receive sets that were refused before. By the documented rule, digits count their value and a minus counts 1, so a line whose B* is rewritten generally needs a new check digit in column 69. A test that replaces the field must recompute that digit, or it will fail on the checksum before the field is read. The two comments at the top of the file should also mention the second notation.

Tests should pin each field in both styles: "0.000028", "2.81E-05" and "-1.234-4" for B* and the second derivative, and "6.70E-4" for the eccentricity. They should also show that " 28098-4" keeps its value. On the refusal side I would check "1.2E", "1.2 E-5", "1.E+100" and "00000028" in the B* columns, and "0006-03" in the eccentricity columns, each with its existing unreadable-field text. "1.0E+01" as an eccentricity should give the out-of-range text.

@@ -1,6 +1,7 @@
 // Reader of the two-line element format: fixed columns 1-69 of each line, numbers read without
-// any locale, an optional modulo-10 check digit in column 69. Refusals name the catalogue
-// number and the field, never the content of the line.
+// any locale, an optional modulo-10 check digit in column 69. The fields whose decimal point is
+// implied by the format are also read when they are written with a point of their own. Refusals
+// name the catalogue number and the field, never the content of the line.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,10 +14,11 @@
 
 // Turns a name and two lines of text into an ElementSet, or into a refusal at the first check that
 // fails. read_element_set cuts both lines to one fixed length, slices them by column and hands
-// each slice to the reader that fits its notation. Those readers return an empty optional on bad
-// input, and the caller turns that into a message naming the field. Some helpers index characters
-// without testing the length, so the length checks must run before them. No state is kept between
-// calls.
+// each slice to the reader that fits its notation. Where the format implies a decimal point, the
+// characters of the slice tell that notation from a number with its own point. The readers return
+// an empty optional on bad input, and the caller turns that into a message naming the field. Some
+// helpers index characters without testing the length, so the length checks must run before them.
+// No state is kept between calls.
 constexpr std::size_t kColumns = 69;
 
 // Columns are 1-based and inclusive, so field(line, 3, 7) is substr(2, 5). A line that ends early
@@ -77,10 +79,42 @@
   return negative ? -v : v;
 }
 
+bool has_point(std::string_view s) { return s.find('.') != std::string_view::npos; }
+
+// A number written with its own decimal point, alone or followed by a power of ten: "0.000028",
+// "2.81E-05" or "-1.234-4" (= -1.234e-4). The exponent has one or two digits and begins with an
+// E, a sign or both. A number without a point is read as a plain decimal and takes no exponent.
+std::optional<double> read_written(std::string_view s) {
+  s = trim(s);
+  // The search starts at the second character: a sign in front belongs to the mantissa.
+  const std::size_t cut = s.find_first_of("Ee+-", 1);
+  if (cut == std::string_view::npos) return read_decimal(s);
+
+  const std::string_view digits = s.substr(0, cut);
+  // read_decimal trims its text, so a blank just before the exponent is refused here.
+  if (!has_point(digits) || digits.back() == ' ') return std::nullopt;
+  const auto mantissa = read_decimal(digits);
+  if (!mantissa) return std::nullopt;
+
+  std::string_view power = s.substr(cut);
+  if (power.front() == 'E' || power.front() == 'e') power.remove_prefix(1);
+  bool negative = false;
+  if (!power.empty() && (power.front() == '+' || power.front() == '-')) {
+    negative = power.front() == '-';
+    power.remove_prefix(1);
+  }
+  // Two digits at most: 1e99 times a mantissa of a few columns is still a finite double.
+  if (power.size() > 2) return std::nullopt;
+  const auto exponent = read_integer<int>(power);
+  if (!exponent) return std::nullopt;
+  return *mantissa * std::pow(10.0, negative ? -*exponent : *exponent);
+}
+
 // Mantissa with an implied leading decimal point and a power of ten: "-12345-3" = -0.12345e-3.
 // Blanks in the mantissa count as zeros; a blank exponent sign as "+".
 std::optional<double> read_implied(std::string_view s) {
   // Needs exactly eight characters: sign, five mantissa columns, exponent sign, exponent digit.
+  // A point is refused in every one of them, and read_term relies on that.
   // For " 28098-4" the text becomes "0.28098" and the exponent -4, giving 0.000028098.
   const char sign = s[0];
   if (sign != ' ' && sign != '+' && sign != '-') return std::nullopt;
@@ -103,6 +137,12 @@
   const int exponent = (esign == '-' ? -1 : 1) * (s[7] - '0');
   const double v = mantissa * std::pow(10.0, exponent);
   return sign == '-' ? -v : v;
+}
+
+// An eight-column term in either notation. The implied form never contains a point, so a point
+// alone decides, and no text can be read in both ways.
+std::optional<double> read_term(std::string_view s) {
+  return has_point(s) ? read_written(s) : read_implied(s);
 }
 
 // Five columns: up to five digits after leading blanks, or a letter and four digits
@@ -209,10 +249,11 @@
   const auto ndot = read_decimal(field(line1, 34, 43));
   if (!ndot) return unreadable("dérivée du mouvement moyen");
   s.mean_motion_dot = *ndot;
-  const auto nddot = read_implied(field(line1, 45, 52));
+  // The next two terms come as " 28098-4" or written out, as "0.000028" or "2.81E-05".
+  const auto nddot = read_term(field(line1, 45, 52));
   if (!nddot) return unreadable("dérivée seconde du mouvement moyen");
   s.mean_motion_ddot = *nddot;
-  const auto bstar = read_implied(field(line1, 54, 61));
+  const auto bstar = read_term(field(line1, 54, 61));
   if (!bstar) return unreadable("terme de freinage B*");
   s.bstar = *bstar;
   const auto ephemeris = read_count<int>(field(line1, 63, 63));
@@ -230,11 +271,11 @@
   s.raan_deg = *raan;
   {
     // Seven digits behind an implied decimal point (blanks count as zeros), or a number
-    // written with its own point.
+    // written with its own point, which may carry a power of ten: "6.70E-4".
     const std::string_view e = field(line2, 27, 33);
     std::optional<double> ecc;
     if (trim(e).find_first_of(".+-") != std::string_view::npos) {
-      ecc = read_decimal(e);
+      ecc = read_written(e);
     } else {
       // "0006703" becomes ".0006703", and a blank field becomes zero. The digit test skips the
       // added point and refuses any other character.
